When a trim of the picture memory cache reaches an unprotected bitmap that does not fit under the limit, the whole bitmap is evicted, even if only its stretched screen copy makes it too big. The picture must then be made again from its file. Such a bitmap should lose just the stretched copy and stay cached at its smaller size, even if older objects then find less room.

TrimKeeping walks from the most recently used node and makes one decision per node: it either keeps the node at its full sizeKB or calls Evict. For a bitmap, sizeKB covers two things, the decoded image and the copy in display, which is the bitmap stretched to the size it was last drawn at. The two are not equally expensive to lose. The copy can be stretched again from the decoded image in memory, whereas an evicted bitmap has to be made again from the file. The present condition cannot tell them apart, so a large copy can cost the picture its decoded bitmap.

Take a limit of 100, a head of 60 KB and then a bitmap of 50 KB, of which 20 KB are the decoded image. Today 60 + 50 is not below 100, so the bitmap goes and the total ends at 60. With the change, the walk sees that 20 is less than the remaining 40, clears display, sets sizeKB to 20 and ends at 80 with the bitmap still cached. If the decoded image alone were 40 KB, it would not be below 40, and the bitmap would be evicted as it is now. I keep the strict comparison so that the limit means the same in both tests.

I put the decision in a small file-local helper, ShedDisplay, which takes the node and the room left. It moves the copy out, asks SizeKB for the size of what remains, and moves the copy back if that is still too much. Measuring through SizeKB keeps the pixel arithmetic and rounding in one place; subtracting a separately rounded size for the copy could be off by a kilobyte. Stripping every copy before the walk would be simpler, but it would also take copies from recently used bitmaps that fit. The helper is the last operand of the condition, so it runs only for a node that would otherwise be evicted, and the head and the protected objects keep their copies.

Bitmaps without a copy, and nodes of other kinds, are refused at once and evicted as before. The running total needs no extra adjustment, because the branch adds the node's updated sizeKB to staying, and usedKB_ is set from staying at the end. One effect is visible to callers: a bitmap that now stays takes room from older nodes. With a third node of 30 KB in the example, that node survives today at 90, but goes afterwards because 80 + 30 is too much. That follows the order of use, so I accept it.

A test should pin down that the shrunken bitmap is still found, that its holder keeps its field, that display is empty, and that UsedKB matches the sum of the node sizes. It should also cover a decoded image that exactly fills the room and is evicted. The drawing code probably compares the size of display before using it and stretches again when it differs; that still has to be checked, as does whether anything holds on to display across a call that may trim.

@@ -3,7 +3,8 @@
  * when the total size reaches a limit. A node is identified by object pointer and kind together,
  * and it lists the handles of the pictures using it. Pictures are reached only through the lookup
  * callback, both to read what they hold and to clear their fields on eviction. Adding or
- * recounting an object may start a trim, which walks from the head and evicts what does not fit.
+ * recounting an object may start a trim, which walks from the head and evicts what does not fit;
+ * a bitmap that fits without its stretched copy loses only the copy.
  * The running total has to equal the sum of the node sizes, so each change to a node adjusts it.
  */
 #include "PictureMemoryCache.h"
@@ -136,10 +137,33 @@
     if (usedKB_ >= limitKB_) TrimKeeping(object, kind, nullptr);
 }
 
+namespace {
+
+// Takes the stretched copy away from a bitmap node when what remains is smaller than roomKB, and
+// gives the node its new size. False, with the node as it was, when that does not help. The copy
+// can be stretched again from the decoded bitmap, which would have to be read from the file.
+bool ShedDisplay(PictureMemoryCache::Node& node, std::int32_t roomKB)
+{
+    PictureObject& object = *node.object;
+    if (node.kind != kCachedBitmap || object.display.width <= 0 || object.display.height <= 0) return false;
+    lwp::RasterImage display = std::move(object.display);
+    object.display = lwp::RasterImage{};
+    const std::int32_t size = PictureMemoryCache::SizeKB(node.kind, object);
+    if (size >= roomKB) {
+        object.display = std::move(display);
+        return false;
+    }
+    node.sizeKB = size;
+    return true;
+}
+
+}  // namespace
+
 // Walks from the most recently used node and keeps each one that still fits under the limit. With
 // a limit of 100 and sizes 60, 50 and 30, the 50 goes because 110 is too much, but the older 30
-// stays at 90. The head and the protected objects are kept and counted even beyond the limit, so
-// the total can remain above it.
+// stays at 90. If the 50 is a bitmap of 20 with a stretched copy of 30, it stays without the copy
+// at 80, and the older 30 goes. The head and the protected objects are kept and counted even
+// beyond the limit, so the total can remain above it.
 void PictureMemoryCache::TrimKeeping(const PictureObject* kept, int keptKind, const PictureObject* keptPalette)
 {
     std::int32_t staying = 0;
@@ -147,7 +171,8 @@
         const auto next = std::next(it);
         const bool isProtected = (it->object.get() == kept && it->kind == keptKind) ||
                                  (keptPalette && it->object.get() == keptPalette && it->kind == kCachedPalette);
-        if (it == nodes_.begin() || isProtected || staying + it->sizeKB < limitKB_) {
+        // ShedDisplay comes last: only a node about to be evicted may lose its copy.
+        if (it == nodes_.begin() || isProtected || staying + it->sizeKB < limitKB_ || ShedDisplay(*it, limitKB_ - staying)) {
             staying += it->sizeKB;
         } else {
             Evict(it, true);
